The kitchen summary promises to put every line under one group when the till hands in no menu. The board summary tests always open the Orders tab with a menu, so nothing here checks that. Cover a till without a menu, so its kitchen counts cannot break unnoticed.

The fixture's `open()` always sets both `menuCategories` and `menuItems` on the `BoardServices` it builds, so any test that opens the tab through it gets a till with a menu. Both hooks are optional, however: they default to empty functions, and `BoardServices` documents that without them every line goes under one group. Leaving them unset is a different situation from handing in empty lists, because the state has to cope with functions that cannot be called.

I give `open()` a `withMenu` parameter that defaults to true and assign the hooks only when it is true. Calls that pass nothing still get the same two hooks. Clearing the fixture's `categories` and `items` would be simpler, but the hooks would still be set and would return empty lists, so the unset case would stay untested. Building a second `BoardServices` inside the test would repeat the feed, clock and log setup for no gain.

The new test uses two orders. In `o1`, the kitchen has one dish at "received" and the bar has two at "preparing". In `o2`, the kitchen's dish is "ready" and the bar has two at "received". The ready dish no longer counts, so the summary should hold one kitchen dish and four bar dishes, a total of 5, in a single group. Under the present `open()`, the same orders would be summed with the fixture's menu; `open(false)` is what reaches the path without one.

The documentation promises one group but gives no name for it, nor any order for its lines. The test therefore leaves the group's name out and sorts the lines before comparing them. The comparison still fails if a dish is missing, is listed twice or has the wrong quantity. I assert the group count with `ASSERT_EQ` because the test then reads `first()`, which is not valid on an empty list. The state probably guards the unset hooks already, so I expect the test to pass without any change to the program.

@@ -34,10 +34,13 @@
   BoardSummary() { withKitchenPrinter = false; }
   ~BoardSummary() override { state.reset(); }
 
-  board::OrdersScreenState& open() {
+  // Opens the tab; with `withMenu` false the till hands in no menu at all.
+  board::OrdersScreenState& open(bool withMenu = true) {
     board::BoardServices s{*feed, clock, &log()};
-    s.menuCategories = [this] { return categories; };
-    s.menuItems = [this] { return items; };
+    if (withMenu) {
+      s.menuCategories = [this] { return categories; };
+      s.menuItems = [this] { return items; };
+    }
     state = std::make_unique<board::OrdersScreenState>(std::move(s));
     state->opened();
     return *state;
@@ -103,6 +106,21 @@
   EXPECT_EQ(s.summary().total(), 0);
 }
 
+TEST_F(BoardSummary, WithoutAMenuEveryLineIsUnderOneGroup) {
+  pairAs(deviceProfile("pos", "Front till"));
+  start(Json::array({row("o1", {{"kitchen", "received"}, {"bar", "preparing"}}),
+                     row("o2", {{"kitchen", "ready"}, {"bar", "received"}})}));
+  ASSERT_TRUE(waitUntil([&] { return feed->orderCount() == 2; }));
+  auto& s = open(false);
+  EXPECT_EQ(s.summary().total(), 5);
+  ASSERT_EQ(s.summary().summary().size(), 1);
+  QStringList lines;
+  for (const kitchen_summary::SummaryLine& l : s.summary().summary().first().lines)
+    lines << l.name + " " + QString::number(l.qty);
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"Dish at bar 4", "Dish at kitchen 1"}));
+}
+
 TEST_F(BoardSummary, AHistoryRowsJourneyBarIsTheOrdersAsTheSheetDrawsIt) {
   pairAs(deviceProfile("pos", "Front till"));
   Json served = row("o1", {{"kitchen", "delivered"}});
